When the proxy comes from the environment, every request goes through it, even for a server on the local machine or network that the proxy may not reach. The usual remedy, a `no_proxy` or `NO_PROXY` variable listing exceptions, is ignored today. Please honour it: the first of the two that is set gives a list separated by commas or blanks, where an entry stands for that host and the hosts below it, a leading dot is optional, case does not matter, and `*` means every host. Redirections should be judged by their own host. A proxy given with `-p` should keep serving all hosts.

The choice between a direct connection and the proxy is one flag for the whole run. `decide_proxy` takes `proxy_setting`, or else the first variable in `PROXY_VARIABLES` that is set, and the result ends up in `proxy_direct`. In `open_http_stream`, both the request line and the `Host` header depend on that flag alone, so the host of the URL has no influence on the route. A user who exports `http_proxy` for general use therefore cannot play a stream from a server that only the local network can reach. Playlists are affected too, because the playlist reader opens its list through the same function as the input reader.

Many command-line clients read a `no_proxy` list for this purpose, so I follow that convention instead of inventing a new option. An option would also need the command-line parser, which belongs to the driver. The lookup mirrors the existing one: `no_proxy` comes first, then `NO_PROXY`, and the first one that is set wins, even if it is empty. An empty list simply excepts no host.

I read the list only inside the branch where `proxy_setting` is null. An explicit `-p` is a deliberate instruction for this run, and someone who passes it today gets the proxy for every host. Letting an exported variable weaken that would change the result of an existing command line. `MP3_HTTP_PROXY` is an environment variable like the others, so the exceptions apply to a proxy named there too. If no proxy is in use, `proxy_direct` is already true and the list is not consulted.

The exception cannot be folded into `proxy_direct`, because that flag is kept for the run while the answer depends on the host. A redirection can lead from an internal server to an outside one, or the other way round. I therefore compute a local `direct` on each pass of the request loop, from the URL in `work_copy` at that moment. Both places that test `proxy_direct` in the loop must use it. If only the first one changed, an excepted host would get a request without a `Host` header, and the copy of the host name from `split_host_port` would probably not be freed.

For matching I reuse `parse_host_part`, which gives the host without its port and resolves nothing. An entry matches when it equals the end of the host, without regard to case, and either covers the whole host or follows a dot. The dot condition matters: with the entry `radio`, the host `myradio` has a matching tail, but the character before it is `y`, so it still goes through the proxy. One leading dot in an entry is skipped, so `.lan` and `lan` mean the same. An entry that is only a dot has nothing left to compare and is passed over.

Take `http_proxy` set, `no_proxy` set to `localhost, .lan`, and a URL whose host is `radio.lan`. Today `proxy_direct` is false, so `address` and `port` keep the proxy's values and the request carries the full URL. With the new check, `localhost` has the same nine characters as the host but differs from it. Then `.lan` is reduced to `lan`, which matches the last three characters after a dot. `direct` becomes true, `split_host_port` fills in the server's own address and port, and the request includes a `Host` header. A host named `radio.net` matches neither entry and uses the proxy as before.

Two limits are deliberate. Entries are host names or literal addresses, not address ranges, and an entry with a port never matches, because the host is compared without one. The proxy is also still decided at the first request, so its name may be looked up even when that request then goes direct. Changing that would mean reworking when the proxy is decided, which this need does not justify.

Tests should replace the calls in `http_io` and record the address passed to `connect_to` and the bytes sent. Useful cases are an exact host, a host below an entry, the `myradio` near miss, `*`, a redirection from an excepted host to another one, and `-p` combined with `no_proxy`. Because the proxy decision is kept for the run, each environment probably needs its own process.

@@ -46,6 +46,8 @@
 
 // The environment variables naming a proxy, in the order they are looked up.
 constexpr const char* PROXY_VARIABLES[] = {"MP3_HTTP_PROXY", "http_proxy", "HTTP_PROXY"};
+// Those listing the hosts to reach without a proxy that the environment names; -p serves all.
+constexpr const char* NO_PROXY_VARIABLES[] = {"no_proxy", "NO_PROXY"};
 
 constexpr char OUT_OF_MEMORY[] = "malloc() failed, out of memory.\n";
 
@@ -54,6 +56,7 @@
 bool proxy_direct = true;    // no proxy: connect to the URL's host
 uint32_t proxy_address = 0;  // network byte order
 unsigned proxy_port = 0;
+const char* proxy_exceptions = nullptr;  // the no_proxy list, or null
 
 char url_credentials[URL_CREDENTIALS_BYTES];
 
@@ -107,6 +110,31 @@
            strncasecmp(a.host, b.host, a.host_chars) == 0;
 }
 
+// Whether the no_proxy list names the host. Its entries are separated by commas or blanks: "*"
+// stands for every host, another entry for that host and the hosts below it, with or without a
+// leading dot and without regard to case.
+bool proxy_excepted(const host_part& part) {
+    const char* entry = proxy_exceptions;
+    if (!entry) return false;
+    for (;;) {
+        entry += std::strspn(entry, ", \t");
+        size_t chars = std::strcspn(entry, ", \t");
+        if (chars == 0) return false;
+        if (chars == 1 && entry[0] == '*') return true;
+        const char* name = entry;
+        entry += chars;
+        if (name[0] == '.') {
+            ++name;
+            --chars;
+        }
+        if (chars == 0 || chars > part.host_chars) continue;
+        // "radio" names "radio" and "a.radio", but not "myradio".
+        const char* tail = part.host + (part.host_chars - chars);
+        if (strncasecmp(tail, name, chars) == 0 && (tail == part.host || tail[-1] == '.'))
+            return true;
+    }
+}
+
 // The request being built; grows as needed so that no request is written past its buffer.
 struct request_text {
     char* text;
@@ -139,6 +167,8 @@
     if (!text) {
         for (const char* name : PROXY_VARIABLES)
             if ((text = std::getenv(name))) break;
+        for (const char* name : NO_PROXY_VARIABLES)
+            if ((proxy_exceptions = std::getenv(name))) break;
     }
     if (!text || text[0] == '\0' || std::strcmp(text, "none") == 0) {
         proxy_direct = true;
@@ -494,8 +524,10 @@
         uint32_t address = proxy_address;
         unsigned port = proxy_port;
         append(request, "GET ");
+        // Decided for each request: a redirection can lead to an excepted host or away from one.
+        const bool direct = proxy_direct || proxy_excepted(parse_host_part(work_copy));
         char* host = nullptr;
-        if (proxy_direct) {
+        if (direct) {
             const char* path = nullptr;
             int split = split_host_port(work_copy, &host, &address, &port, &path);
             if (split == HTTP_INTERRUPTED) {
@@ -516,7 +548,7 @@
         append(request, " HTTP/1.0\r\nUser-Agent: ");
         append(request, program_name);
         append(request, "/" QUOBEL_VERSION "\r\n");
-        if (proxy_direct) {
+        if (direct) {
             char port_text[16];
             std::snprintf(port_text, sizeof port_text, ":%u\r\n", port);
             append(request, "Host: ");
